When a presence test scripts a result or arms a hook on the fake business and the call meant for it never happens, the test can still pass, because a refusal looks just like the scripted failure. A test that ends this way should fail and say what was left over.

Script stores the results for the next calls, and each recorded call uses up one of them. DuringNextCall arms a hook that runs inside the next call that hands out a request id. Neither reports whether its result or hook was ever reached, and the fixture has a SetUp but no check once a test is over. That matters most for error paths. The operations of the presence object return a plain bool, so a false caused by a scripted E_FAIL and a false caused by an early refusal look the same to an EXPECT_FALSE.

Take a test that scripts {E_FAIL} and calls an operation that returns false before it reaches the business. Today the single result stays in results_, is destroyed with the fake, and the test passes without having exercised the failed send. With the check in place, the same test fails with "1 scripted result(s) not used" and an empty list of calls. If {S_OK, E_FAIL} is scripted and only one Invite goes out, one result is again left over, and the message names Invite as the call on record. That shows how far the operation got.

I put the check in TearDown rather than at the end of each test that uses a script, since a new test could easily forget it there. The fake does the checking itself, because results_ and hook_ are its own state and have to be read under mu_. Listing the recorded operations costs little and saves a debugging session. The list starts from the last ClearCalls, hence the wording "calls on record".

Script still replaces leftovers of an earlier script, as its comment says, so the check covers what is waiting when the test ends. If an ASSERT stops a test early, the leftover is reported in addition to that failure, which is harmless. Tests that script nothing have an empty queue and no hook, so they are unaffected. The existing scripted tests probably use up everything they set, since each follows its script with the call it is meant for.

@@ -101,6 +101,16 @@
     // call, whether or not that call hands out an id.
     std::lock_guard<std::mutex> hold(mu_);
     results_.assign(results.begin(), results.end());
+  }
+  // Fails the test when a scripted result or the hook still waits for its call. The call it was
+  // meant for never came, so a check on the outcome of that call may have passed for another
+  // reason. The message names the calls recorded since the last ClearCalls.
+  void ExpectNothingLeft() {
+    std::lock_guard<std::mutex> hold(mu_);
+    std::string made;
+    for (const BusinessCall& c : calls_) made += " " + c.op;
+    EXPECT_TRUE(results_.empty()) << results_.size() << " scripted result(s) not used, calls on record:" << made;
+    EXPECT_TRUE(hook_ == nullptr) << "the hook of DuringNextCall did not run, calls on record:" << made;
   }
   // Runs inside the next call that hands out a request id, after the id is
   // chosen and before the call returns, with that id.
@@ -270,6 +280,12 @@
     imp_.AddNotify(&notify_);
     imp_.SetLoggedInUser(kSelf);
     imp_.SetTerminalType(5);
+  }
+
+  // An operation that refuses early returns false just like one whose send failed. A scripted
+  // failure left over at the end shows that the test did not reach the failure it is about.
+  void TearDown() override {
+    business_.ExpectNothingLeft();
   }
 
   // Goes through the business rather than imp_, so events take the route the registration set up.
